The CP1252 tests check conversion of whole texts, but they never call the three character-level functions that the header also offers: charToCp1252, decodeUtf8 and appendUtf8. A wrong byte, a wrong position after decoding or a bad sequence length there would show only indirectly, if at all. Please have the tests pin these functions down directly, for the 256 bytes of the page, for characters without a byte, for malformed UTF-8, and at the limits of each UTF-8 length. A C1 control whose number the page gives to another character should be among the refused characters.

The header declares two layers. The upper one converts whole texts with toCp1252, appendCp1252 and fromCp1252, and isCp1252Encodable answers whether a text would pass. The lower one works on single characters: cp1252ToChar, charToCp1252, decodeUtf8 and appendUtf8. In the places I am looking at, the checks use the upper layer. The loop over the bytes ends with toCp1252(utf8) compared to bytes, the unmappable loop asks isCp1252Encodable and then calls toCp1252, and the malformed loop does the same two things.

The upper layer probably rests on the lower one, so a gross mistake in decodeUtf8 would likely break something here. That is only an inference, and it does not help a caller who uses the character functions directly. Such a caller depends on promises that a whole-text result does not state: that pos moves past exactly one character, that charToCp1252 returns an empty optional when the page has no byte, and that appendUtf8 writes the shortest sequence after what is already in out.

The byte loop is the natural home for the positive half, because it already visits the 256 values. For each byte I take its character from cp1252ToChar and ask decodeUtf8 to read that character from utf8, with pos ending at utf8.size(). Then I ask appendUtf8 to rebuild utf8 and charToCp1252 to return the byte. Take byte 0x80. Today its last check compares the result of toCp1252 with the one-byte string "\x80". With the new checks, decodeUtf8 also has to give U+20AC and leave pos at 3, appendUtf8 has to produce E2 82 AC, and charToCp1252 has to give 0x80.

The optional needs some care in that loop. Dereferencing an empty one is undefined behaviour, so has_value() is an ASSERT_TRUE, and the comparison comes only after it. The other new checks are EXPECT_EQ, so a single run reports as much as possible about one byte. The messages keep the existing "byte " prefix, since a failure in a loop is useless without the number.

For the negative half, the table of unmappable characters gains the code point of each entry as a char32_t. I could parse it out of the "U+03A9" text in named, but then the test would contain a small parser that could itself be wrong, so a plain number in the row is clearer. Each offending character is the last one in its text. Decoding from c.offset must therefore give c.ch and leave pos at the end. For the first row, the omega starts at 7, so decodeUtf8 gives U+03A9 and pos becomes 9. charToCp1252 must then return nothing for it.

I also want one more row in that table: U+0080, encoded as C2 80. The header says that the five unassigned bytes stand for the C1 control of the same number, and it is easy to stretch that rule to the whole C1 range. Byte 0x80 is the euro sign, however, so U+0080 has no byte, and writing 0x80 for it would silently turn a control character into a currency sign. The four present rows are omega, a CJK character, an emoji and a Latin Extended-A letter, and none of them would catch that mistake. The error text should name the character as U+0080, padded to four digits like the U+0100 row.

Characters of the code page and a handful of refused ones do not reach the limits of the encoding, so a separate test covers those. It lists U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. It also has U+D7FF and U+E000, which lie on either side of the surrogates. These are the places where an off-by-one in a comparison shows up. The malformed table already has one surrogate and one value past U+10FFFF, so the new rows check that the accepted side begins where the refused side ends.

In that test, appendUtf8 starts from a string holding "|" rather than from an empty one. An implementation that assigned to out instead of appending would pass with an empty start, and the prefix rules that out cheaply. For U+0800 the expected result is "|" followed by E0 A0 80, and decodeUtf8 on those three bytes must leave pos at 3.

The malformed texts should also be refused by decodeUtf8 itself. Since the stray continuation byte in that table follows a valid "a", a single call at position 0 would succeed, so the check decodes until the text ends and expects EncodingError on the way. I do not assert what pos holds after the throw, because the header promises nothing about it.

No check is dropped or loosened, and no include is needed: the header under test already brings in string_view, optional and string. I rely on the header's contract for these expectations. If one of them fails, I would look at the conversion code before touching the test.

@@ -36,6 +36,17 @@
             EXPECT_EQ(utf8, iconvDecode(static_cast<unsigned char>(b))) << "byte " << b;
         }
         EXPECT_EQ(text::toCp1252(utf8), bytes) << "byte " << b;
+
+        const char32_t ch = text::cp1252ToChar(static_cast<unsigned char>(b));
+        std::size_t pos = 0;
+        EXPECT_EQ(text::decodeUtf8(utf8, pos), ch) << "byte " << b;
+        EXPECT_EQ(pos, utf8.size()) << "byte " << b;
+        std::string again;
+        text::appendUtf8(again, ch);
+        EXPECT_EQ(again, utf8) << "byte " << b;
+        const auto back = text::charToCp1252(ch);
+        ASSERT_TRUE(back.has_value()) << "byte " << b;
+        EXPECT_EQ(*back, static_cast<unsigned char>(b)) << "byte " << b;
     }
 }
 
@@ -65,14 +76,20 @@
         const char* utf8;
         std::size_t offset;
         const char* named;
+        char32_t ch; // the last character of the text
     } cases[] = {
-        {"abc\xE2\x80\xA2x\xCE\xA9", 7, "U+03A9"}, // bullet is in the page, omega is not
-        {"\xE4\xB8\xAD", 0, "U+4E2D"},             // CJK
-        {"ok \xF0\x9F\x98\x80", 3, "U+1F600"},     // emoji
-        {"\xC4\x80", 0, "U+0100"},                 // Latin Extended-A outside the page
+        {"abc\xE2\x80\xA2x\xCE\xA9", 7, "U+03A9", 0x03A9}, // bullet is in the page, omega is not
+        {"\xE4\xB8\xAD", 0, "U+4E2D", 0x4E2D},             // CJK
+        {"ok \xF0\x9F\x98\x80", 3, "U+1F600", 0x1F600},    // emoji
+        {"\xC4\x80", 0, "U+0100", 0x0100},                 // Latin Extended-A outside the page
+        {"\xC2\x80", 0, "U+0080", 0x0080},                 // C1 control; byte 0x80 is the euro sign
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(text::isCp1252Encodable(c.utf8));
+        std::size_t pos = c.offset;
+        EXPECT_EQ(text::decodeUtf8(c.utf8, pos), c.ch) << c.named;
+        EXPECT_EQ(pos, std::string_view(c.utf8).size()) << c.named;
+        EXPECT_FALSE(text::charToCp1252(c.ch).has_value()) << c.named;
         try {
             text::toCp1252(c.utf8);
             ADD_FAILURE() << "accepted " << c.utf8;
@@ -102,6 +119,32 @@
     }
 }
 
+// Where one UTF-8 length ends and the next begins, and on either side of the surrogates.
+TEST(Cp1252, CharactersAtTheLimitsOfEachUtf8LengthAreReadAndWritten) {
+    const struct {
+        const char* utf8;
+        char32_t ch;
+    } cases[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF}, // last before the surrogates
+        {"\xEE\x80\x80", 0xE000}, // first after them
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        std::size_t pos = 0;
+        EXPECT_EQ(text::decodeUtf8(c.utf8, pos), c.ch) << c.utf8;
+        EXPECT_EQ(pos, std::string_view(c.utf8).size()) << c.utf8;
+        std::string out = "|";
+        text::appendUtf8(out, c.ch);
+        EXPECT_EQ(out, std::string("|") + c.utf8);
+    }
+}
+
 TEST(Cp1252, MalformedUtf8IsRefused) {
     const char* cases[] = {
         "\xC3",             // cut short
@@ -114,6 +157,10 @@
     for (const char* c : cases) {
         EXPECT_THROW(text::toCp1252(c), text::EncodingError) << c;
         EXPECT_FALSE(text::isCp1252Encodable(c));
+        // Character by character, the reading stops at the malformed one too.
+        const std::string_view utf8 = c;
+        std::size_t pos = 0;
+        EXPECT_THROW(while (pos < utf8.size()) text::decodeUtf8(utf8, pos), text::EncodingError) << c;
     }
 }
 
